The folder view tests list the root of drive C: but no subfolder, and they never check a listing that must be refused. Cover listing a subfolder by its DOS path, and the error numbers for a missing folder, a file named as a folder, and another drive. A regression there would go unnoticed.

The fixture's `list` helper takes a `directory` argument that defaults to `C:\`, yet it expects `DosFolderView::list` to return 0 whatever the directory is. A test therefore cannot use it to say that a directory should be refused. The view's header promises three results for a listing: 0, 68 for another drive and 76 for a missing directory. Only the first can be expressed through this helper.

I give the helper a trailing `expectedError` parameter that defaults to 0, so a call that omits it checks exactly what it checks now. The alternative is to call `folder->list` directly for the refusals, but each of those calls would need its own vector and its own `EXPECT_EQ`. I also stream the directory into the expectation, because several refusals in one test would otherwise be hard to tell apart when one of them fails.

The new test builds a host folder `Maps` that holds `Deep.Map` and a folder `Old`, next to a file `e1l1.map` in the root. Listing `C:\MAPS` should give two entries in the order of their short names: `DEEP.MAP`, with host name `Deep.Map` and size 4, and then the directory `OLD`. The mixed-case host names matter, because the path matches the folder only when case is ignored. The exact count also shows that `e1l1.map` from the root does not leak into the subfolder's listing.

For the refusals, take `C:\NODIR`. Under the present helper, the returned 76 fails against the fixed 0, whereas with `error::path_not_found` as the expected error the same result passes. `C:\E1L1.MAP` should give that error too, since a file is no directory to list, and `D:\` should give `error::device_unavailable`. I check only the error number in these cases, because the header does not say what a refused listing leaves in `entries`.

@@ -25,9 +25,11 @@
 // would fail here.
 class DosFolderViewTest : public ::testing::Test {
  protected:
-  std::vector<DosEntry> list(DosFolderView& folder, const char* directory = "C:\\") {
+  // A listing that the view should refuse names the error number it expects.
+  std::vector<DosEntry> list(DosFolderView& folder, const char* directory = "C:\\",
+                             int expectedError = 0) {
     std::vector<DosEntry> entries;
-    EXPECT_EQ(folder.list(directory, entries, true), 0);
+    EXPECT_EQ(folder.list(directory, entries, true), expectedError) << directory;
     return entries;
   }
   // A failed open is reported with its path and error number and then yields an empty string, so
@@ -72,6 +74,25 @@
   EXPECT_TRUE(entries[1].shortName.starts_with("MY_B~"));
   EXPECT_EQ(entries[2].shortName, "SUB");
   EXPECT_TRUE(entries[2].isDirectory);
+}
+
+TEST_F(DosFolderViewTest, ListsASubfolderAndRefusesWhatIsNoFolder) {
+  root_.write("e1l1.map");
+  fs::create_directories(root_ / "Maps" / "Old");
+  root_.write("Maps/Deep.Map", "deep");
+  const auto folder = open_folder_view(root_.string());
+  const std::vector<DosEntry> entries = list(*folder, "C:\\MAPS");
+  // The file in the root is no part of the subfolder's listing.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].shortName, "DEEP.MAP");
+  EXPECT_EQ(entries[0].hostName, "Deep.Map");
+  EXPECT_EQ(entries[0].size, 4);
+  EXPECT_EQ(entries[1].shortName, "OLD");
+  EXPECT_TRUE(entries[1].isDirectory);
+
+  list(*folder, "C:\\NODIR", error::path_not_found);
+  list(*folder, "C:\\E1L1.MAP", error::path_not_found);
+  list(*folder, "D:\\", error::device_unavailable);
 }
 
 TEST_F(DosFolderViewTest, AliasesStayWhenFilesAreAdded) {
